The test for a drawing pair's framebuffers and targets repeats the same long preparation call, with identical arguments, for the empty, tall and shorter areas. A reader must compare the arguments to see that only the drawn area differs. State that shared setup once, keeping every check.

The test calls prepareFramebufferPair three times with exactly the same arguments: a native height of 240, parametersAt(2.0f, 2.0f, 2), no interpolation target and a target count of 0. What varies between these calls is the state of the objects passed in, chiefly pair.colorArea. The eight-argument call hides this, because a reader has to compare two wrapped lines each time to be sure that nothing else moved. Anyone changing the common scale would also have to change it in three places.

I put the call into a local lambda, prepareAtScaleTwo, which returns the function's bool. It captures by reference, and this matters: pair.colorArea is assigned between calls, and prepared and its colour target are inspected and modified afterwards, so a copy would prepare stale data. A free function beside parametersAt would need pair, both managers and prepared as parameters, which keeps most of the noise. I also don't give the lambda parameters for the scale or the interpolation target. Its value is that it always means the same setup, and a call that needs something different should go on spelling out its arguments.

The assertions stay in the test body, so ASSERT_TRUE still stops the test itself before prepared.colorFramebuffer is dereferenced. Inside a lambda that returns bool, ASSERT_TRUE would not compile. The one visible difference is in failure output: the expression that the test framework prints becomes prepareAtScaleTwo() in place of the full call. The "nothing drawn" message remains.

The results are the same under both forms. With the default empty colorArea the call returns false, and no framebuffer is found at 0x100000. With FixedRect(0, 0, 1280, 1918) it returns true and the colour framebuffer is 480 lines high. With a bottom edge of 400, which is 100 rows, the vertical scale is 2.0f, targetHeight is 200 and targetWidth keeps the 640 set just before. These existing checks already pin down the behaviour, so no new case is needed.

@@ -50,14 +50,16 @@
     pair.depthImageAddress = 0x200000;
     pair.depthRead = true;
     Lumara::PreparedPair prepared;
-    EXPECT_FALSE(Lumara::prepareFramebufferPair(pair, 240, parametersAt(2.0f, 2.0f, 2), framebuffers, targets,
-                                                nullptr, 0, prepared))
-        << "nothing drawn";
+    // Prepares the pair as it stands at the call, without an interpolation target.
+    const auto prepareAtScaleTwo = [&] {
+        return Lumara::prepareFramebufferPair(pair, 240, parametersAt(2.0f, 2.0f, 2), framebuffers, targets,
+                                              nullptr, 0, prepared);
+    };
+    EXPECT_FALSE(prepareAtScaleTwo()) << "nothing drawn";
     EXPECT_EQ(framebuffers.find(0x100000), nullptr);
 
     pair.colorArea = Lumara::FixedRect(0, 0, 1280, 1918); // rows 0 to 479, the last one in part
-    ASSERT_TRUE(Lumara::prepareFramebufferPair(pair, 240, parametersAt(2.0f, 2.0f, 2), framebuffers, targets,
-                                               nullptr, 0, prepared));
+    ASSERT_TRUE(prepareAtScaleTwo());
     ASSERT_NE(prepared.colorFramebuffer, nullptr);
     EXPECT_EQ(prepared.colorFramebuffer->height, 480u);
     ASSERT_NE(prepared.depthFramebuffer, nullptr);
@@ -75,8 +77,7 @@
     // A shorter pair into a target already grown keeps the target's size.
     prepared.colorTarget->width = 640;
     pair.colorArea = Lumara::FixedRect(0, 0, 1280, 400);
-    ASSERT_TRUE(Lumara::prepareFramebufferPair(pair, 240, parametersAt(2.0f, 2.0f, 2), framebuffers, targets,
-                                               nullptr, 0, prepared));
+    ASSERT_TRUE(prepareAtScaleTwo());
     EXPECT_EQ(prepared.scale.resolutionScale[1], 2.0f);
     EXPECT_EQ(prepared.targetWidth, 640u);
     EXPECT_EQ(prepared.targetHeight, 200u);
